The camera tests can plug a camera in again only on the port it had before. A real camera often comes back on another USB port, and the importer is meant to know it by its model then: files fetched earlier should be used as they are, and the device list should name the new port. Please cover both. The tests should show that a camera read on a second port shares the cache folder of the first read and does not fetch an unchanged file again, and that its old device row gives way to one with the new port.

The fixture's `plugInAgain()` removes row 0 of the device model and calls `plugIn(camera)`, so the second read always goes to the same `KXImporterPtpCamera` object, with the same model and the same port. A test built on it can say what a second read does with files already staged, but not what happens when the port differs. That difference matters because the staging folder is documented as belonging to the camera's model, precisely so that a camera on another port finds the files fetched before.

The directory driver makes this easy to reproduce, since its port is `disk:` followed by a folder. If the card folder is renamed, the same photos, with their sizes and modification times unchanged, are served from a different port. I prefer renaming to copying, because a copy would get new modification times, and the staging would then be right to fetch everything again. Renaming also means that the first port no longer has anything to serve, so the second read cannot succeed by accident through the old address.

For the fixture I overload `plugInAgain` with one that takes the camera to plug in, and the version without arguments passes `camera` to it. Existing calls keep their meaning: with the member camera on `disk:<root>/card`, `plugInAgain()` still removes row 0 and reads that port. With a camera on `disk:<root>/moved`, the new overload removes the same row and reads the new port. A port string as the parameter would also work, but `plugIn` already takes a whole camera, and the test needs that object anyway for `url()` and `folderFor`.

To tell a reused file from one fetched again, I overwrite its first four bytes with `MARK` and restore the modification time it had after the first read. Four bytes replace four, so size and time still match the camera's file. The write has to be flushed before the time is set, because a write at closing would change the time again. The test first asserts that the file did not already begin with `MARK`; otherwise finding those bytes later would prove nothing.

There is one trap here. If the staging folder depended on the port, the marked file would simply survive untouched in the old folder, and the final check on its bytes would pass for the wrong reason. `staged()` would mislead in the same way, because it looks at the folder of the fixture's own camera. The test therefore compares the folder of the moved camera with the cache folder of the first one before it looks at anything else. It also checks that the page's source is the new address, that both photos are listed and that no read error is set.

After the rename, the entries in `f.photos` point to files that no longer exist. The base fixture passes that list to the imported-photos registry when it cleans up, and identifying a photo there depends on its capture time. This test imports nothing, so there is nothing to unregister, and I clear the list rather than hand stale paths to the registry. The cleanup of the staging folder needs no change, because both cameras share the folder that the fixture already removes.

The device rows need the opposite expectation. The automatic start and the cache go by the model, but a row stores the full address, which includes the port. At the end of the test on `KXImporterCameraVolumes`, the one camera row belongs to `second`. I then pass a camera with the same model on `usb:003,002` to `setCameras`. The count should stay at `mounted + 1`, and the row at index `mounted` should read back as the moved camera. The count alone would also be satisfied by a stale row that keeps the old port, so the address is the check that matters.

The comment at the top of the file says that plugging in again adds the row anew. I extend it to mention that the port may be the same or another, since that is now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * photo folder into a camera, adds that camera as a row to the device model and waits until the
  * page has finished loading. The files then pass through a staging folder belonging to the camera,
  * and the tests look at both that folder and the page. Plugging in again removes the row and adds
- * it anew, so what the first read left in the staging folder and the registry shapes the second.
+ * it anew, on the same port or on another, so what the first read left in the staging folder and
+ * the registry shapes the second.
  * The last two tests need no window and check the device rows and the automatic start on their
  * own.
  */
@@ -48,12 +49,14 @@
         devices.appendRow(KXImporterCameraVolumes::cameraRow(which));
         return screensWaitFor([this] { return !selectTarget->isLoading(); });
     }
-    bool plugInAgain()
+    bool plugInAgain() { return plugInAgain(camera); }
+    // The camera may come back on another port.
+    bool plugInAgain(const KXImporterPtpCamera& which)
     {
         // Expects the camera in row 0, so plugIn must have run once before. The staging folder
         // stays as it is between the two reads.
         devices.removeRow(0);
-        return plugIn(camera);
+        return plugIn(which);
     }
     QStringList staged() const
     {
@@ -150,6 +153,42 @@
     EXPECT_NE(original, QByteArray("MARK"));
 }
 
+// The cache folder goes by the camera's model: on another port the camera
+// finds the files fetched from it before.
+TEST(KXImporterPtpCameraTest, ACameraOnAnotherPortFindsItsFilesFetchedBefore)
+{
+    KXImporterPtpCameraFixture f;
+    f.addPhotos(2);
+    ASSERT_TRUE(f.plugIn(f.camera));
+    const QDir cache = KXImporterPtpStaging::folderFor(f.camera);
+
+    // Marked with its size and time kept, to see whether it is fetched again.
+    QFile mark(cache.filePath("IMG_0000.JPG"));
+    const QDateTime fetched = QFileInfo(mark).lastModified();
+    ASSERT_TRUE(mark.open(QIODevice::ReadWrite));
+    ASSERT_NE(mark.read(4), QByteArray("MARK"));
+    mark.seek(0);
+    mark.write("MARK");
+    mark.flush();
+    ASSERT_TRUE(mark.setFileTime(fetched, QFileDevice::FileModificationTime));
+    mark.close();
+
+    // Renaming the folder changes the port and leaves the photos' sizes and times alone.
+    const QString folder = f.root.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(f.source.absolutePath(), folder));
+    f.photos.clear();
+    const KXImporterPtpCamera moved(DIRECTORY_CAMERA, QStringLiteral("disk:") + folder);
+    // Without this the mark could survive in a folder that the second read never looked at.
+    ASSERT_EQ(KXImporterPtpStaging::folderFor(moved).absolutePath(), cache.absolutePath());
+    ASSERT_TRUE(f.plugInAgain(moved));
+
+    EXPECT_EQ(f.selectTarget->fotoSourceNode().url(), moved.url());
+    EXPECT_TRUE(f.selectTarget->deviceReadError().isEmpty());
+    EXPECT_EQ(f.selectTarget->fotoListView()->fotos().size(), 2);
+    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mark.read(4), QByteArray("MARK")) << "another port, same files: not fetched again";
+}
+
 // A file that cannot be fetched leaves the others listed; the first step
 // says which one failed above the list.
 TEST(KXImporterPtpCameraTest, AFileThatCannotBeFetchedIsToldAboveTheOthers)
@@ -251,6 +290,12 @@
     EXPECT_EQ(volumes.item(mounted)->text(), second.model());
     volumes.refresh();
     EXPECT_EQ(volumes.rowCount(), mounted + 1) << "reading the mounts leaves the cameras' rows alone";
+    // On another port the same model gets a new row in place of the old one.
+    const KXImporterPtpCamera moved(second.model(), QStringLiteral("usb:003,002"));
+    volumes.setCameras({moved});
+    ASSERT_EQ(volumes.rowCount(), mounted + 1);
+    EXPECT_EQ(KXImporterPtpCamera::fromUrl(QUrl(volumes.item(mounted)->data(KXImporterCameraVolumes::PathRole).toString())),
+              moved);
 }
 
 TEST(KXImporterPtpCameraTest, ACameraKeepsItsAutomaticStartWhenPluggedInOnAnotherPort)
